When an import in this bench does not get through, the table hardly shows it. If import-zip dies or cannot be started, the outcome column stays blank, what the command printed is lost, and missing figures can turn the crafted / sound row into nan or inf. A preview that fails shows its error text as if it were a profile name. The row should say that there was no outcome and how the command ended, standard error should carry the last lines it printed, a ratio without both figures should read "-", and failed previews should be marked as failed.

importOnce captures everything that import-zip and time -v print, and then searches that report for text starting with 完成 or 导入失败, anywhere in a line. If neither is there, run.outcome keeps its empty default and the report goes out of scope. The one text that could explain the trouble is therefore thrown away exactly when it is needed. This bench feeds the importer shapes meant to strain it, so a process that is killed or crashes is a result to expect, and it has to be recognisable.

Two inputs show the gap. Suppose /usr/bin/time is not installed, so that the report is only the shell's "not found" message. The figures then probably read as 0 for both runs, the outcome is blank, and the ratio row divides 0 by 0 and prints nan twice. Now suppose the receiver is killed by signal 9 after reaching 2097152 kbytes. The crafted row shows 2048.0 MB with a blank outcome, and the ratio looks like a valid measurement of a finished import.

With the new lines, the first case gives the outcome "no outcome", a "-" in both ratio columns, and the shell's message on standard error under the pair's name. The second gives "no outcome (Command terminated by signal 9)", followed by the last lines that the receiver printed. Its memory ratio is still calculated, because a peak was really measured and can be of interest, but the row above it now says that the import did not finish.

GNU time writes a line such as "Command terminated by signal 9" or "Command exited with non-zero status 1" ahead of its statistics, so the ending can be read from the report that I already have. The alternative is the exit status of the shell command, but the command ends in a pipe through tr, so that status would belong to tr, and bench::capture does not return it anyway. I look for this line even when an outcome was found, because a process can print 完成 and still crash on its way out. A failed import that exits with a non-zero status therefore has the status appended to its 导入失败 text, and its last lines are printed too.

Printing the whole report would be too much, since tr turns each carriage return of the progress display into a line of its own. Taking the plain end of the report would not help either, because the end is the statistics block of time -v. So tail first cuts the report at "\tCommand being timed:" and then walks back over at most ten lines. When that heading is absent, find returns npos and substr keeps the whole text, which is what the missing-time case needs. An empty report becomes "(nothing)", so that the explanation is not silently skipped.

The lines are stored in Run and printed from main, because only main knows the pair's name and which of the two shapes the run belongs to. They go to standard error, so a table redirected to a file stays a table. I flush standard output first, so that on a shared terminal or log the explanation follows the rows it refers to.

For the ratio I ask for both figures to be above 0. A divisor of 0 gives inf or nan, and a crafted figure of 0 against a real reference would print 0.00x, which reads as a great success. The cost is that a processor time which honestly rounds to 0.00 also shows "-", and that is fair, since no useful ratio follows from it. The text keeps two decimals and the x, and the %9s column is as wide as the former %8.2fx. In the preview threads, the caught message now begins with "failed: ", because the same string otherwise holds the profile name from import.inspect.

A check by hand should pin down three things. An import that succeeds with exit status 0 and non-zero figures prints the same rows as before, with no last lines on standard error. A receiver replaced by a command that kills itself shows the signal in its row. A report shorter than ten lines comes out whole, with its first line intact.

@@ -98,7 +98,30 @@
     double peakMB = 0;
     double cpuSeconds = 0;
     std::string outcome;
+    std::string lastLines; // what import-zip printed last, when it did not end as it should
 };
+
+// The last ten lines at most of what the command printed before the statistics of time -v.
+std::string tail(const std::string &report)
+{
+    const std::string said = report.substr(0, report.find("\tCommand being timed:"));
+    std::size_t start = said.size();
+    for (int lines = 0; lines < 10 && start > 1; ++lines) {
+        const std::size_t feed = said.rfind('\n', start - 2);
+        start = feed == std::string::npos ? 0 : feed + 1;
+    }
+    return said.empty() ? "(nothing)\n" : said.substr(start);
+}
+
+// "1.25x", or "-" when one of the two was not measured.
+std::string ratio(double crafted, double sound)
+{
+    if (crafted <= 0 || sound <= 0)
+        return "-";
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.2fx", crafted / sound);
+    return buf;
+}
 
 double field(const std::string &report, const std::string &pattern)
 {
@@ -119,8 +142,14 @@
     run.cpuSeconds = field(report, "User time \\(seconds\\): ([0-9.]+)") +
                      field(report, "System time \\(seconds\\): ([0-9.]+)");
     std::smatch m;
-    if (std::regex_search(report, m, std::regex("(完成[^\n]*|导入失败[^\n]*)")))
-        run.outcome = m[1];
+    const bool reported = std::regex_search(report, m, std::regex("(完成[^\n]*|导入失败[^\n]*)"));
+    run.outcome = reported ? m[1].str() : "no outcome";
+    const bool broke = std::regex_search(
+        report, m, std::regex("Command (terminated by signal|exited with non-zero status) \\d+"));
+    if (broke)
+        run.outcome += " (" + m.str() + ")";
+    if (!reported || broke)
+        run.lastLines = tail(report);
     return run;
 }
 
@@ -141,7 +170,7 @@
                     control.request("import.inspect", {{"id", id}, {"path", zip}})["profile_name"]
                         .get<std::string>();
             } catch (const std::exception &e) {
-                name = e.what();
+                name = std::string("failed: ") + e.what();
             }
         });
     for (std::thread &t : previews)
@@ -212,8 +241,14 @@
                     crafted.cpuSeconds, crafted.outcome.c_str());
         std::printf("%-44s %9.1f %9.2f  %s\n", "  the same bytes in a sound shape", sound.peakMB,
                     sound.cpuSeconds, sound.outcome.c_str());
-        std::printf("%-44s %8.2fx %8.2fx\n", "  crafted / sound", crafted.peakMB / sound.peakMB,
-                    crafted.cpuSeconds / sound.cpuSeconds);
+        std::printf("%-44s %9s %9s\n", "  crafted / sound",
+                    ratio(crafted.peakMB, sound.peakMB).c_str(),
+                    ratio(crafted.cpuSeconds, sound.cpuSeconds).c_str());
+        std::fflush(stdout);
+        for (const Run *run : {&crafted, &sound})
+            if (!run->lastLines.empty())
+                std::fprintf(stderr, "%s (%s), last lines of import-zip:\n%s\n", pair.name.c_str(),
+                             run == &crafted ? "crafted" : "sound", run->lastLines.c_str());
         if (pair.throughReceiver)
             importBesidePreviews(zip);
     }
